When a test scripts a peer with `Block`, it has to work out the block size itself. If the data outgrows the default of 128 bytes, the block is cut without a word, so a long YMODEM header loses its tail and the test exercises something other than what it says. Please let callers pass 0 as the size to get the smallest standard block that holds the data: 128 bytes where it fits, otherwise 1024. Data over 1024 bytes should then be refused with an exception rather than cut. Calls that pass any other size, or none, must behave as they do now.

`Block` copies the data into `padded` and resizes that copy to `size`. This one call does two jobs: it fills short data with NUL and it cuts long data. The filling is what XMODEM requires. The cutting is sometimes useful, but it is silent, so a test author who forgets to pass 1024 gets a well-formed block with part of the data missing. I want a way to say "whatever block this data needs" and have `Block` choose.

Take 200 bytes of data with size 128. The resize keeps the first 128 bytes and drops the other 72, and the start byte is SOH. With the CRC trailer that makes a 133-byte frame, and nothing about it looks wrong. The natural place for this to go wrong is a YMODEM header block, because the tests already build those by passing a file name and a length through `Block` with sequence 0. A long enough name crosses 128 bytes, and the fields at the end are what disappears.

The size parameter has a value that is free to carry the new meaning. A size of 0 today empties `padded`, and because 0 is not 128 the block gets STX. The result is a header with no data behind it, whereas `TakeFrame` expects 1024 data bytes after STX and a total of 1029 with a CRC. No XMODEM receiver can treat that as a block, so I doubt that any test passes 0 on purpose. A quick search through the callers should still confirm it.

Using 0 also leaves the signature alone. The default stays 128, and calls such as `Block(3, "crc again")` keep compiling and keep their result. I considered making the default itself adapt to the data, but that would change the frame for any existing call whose data is longer than 128 bytes, and a test may rely on the cut. An explicit request is the safer choice. Inside this file I give the value a name, `kFitData`, while callers write a plain 0.

The choice itself goes into a small helper, `FittedSize`, in an unnamed namespace. It returns any size other than 0 untouched, so explicit sizes take the same path through `Block` as before, including the cut for longer data. For 0 it compares the data length with 128 and with 1024. `Block` assigns the result back to `size` before it does anything else, so the resize and the start byte both work from the resolved number, and so does any later use of `size` in the function.

With the same 200 bytes and a size of 0, the helper returns 1024. The resize then keeps all 200 bytes and adds 824 NULs, the start byte is STX, and the frame is 1029 bytes long with a CRC. With "abc" and a size of 0 the helper returns 128, so the data becomes 3 bytes and 125 NULs behind SOH, exactly as with an explicit 128. The limits are inclusive: 128 bytes still fit the short block, 129 need the long one, and 1024 fill the long one completely. Empty data gives a short block of NULs, which is also the form of the empty header that ends a YMODEM batch.

Data of 1025 bytes or more fits neither block. Cutting it to 1024 would bring back the silent loss that this option is meant to avoid, so the helper throws `std::length_error` with the actual length and the limit in the message. I also thought about splitting such data into several numbered blocks. However, `Block` promises one block with one sequence byte, and a scripted peer normally waits for an answer between blocks, so splitting belongs in the test's own script.

`Padded` has a size rule that looks similar, but I should not reuse it. It models how our sender breaks up a whole file, where the 1024-byte size is used only while more than 896 bytes remain, because fewer bytes can go out as several short blocks. A single block has no such alternative: 200 bytes left in `Padded` become two 128-byte blocks, whereas 200 bytes in one block need 1024. I leave that rule as it stands and add a comment on the difference, since someone will otherwise be tempted to merge the two.

What the three functions do share is the pair of sizes. The helper would be another place that spells out 128 and 1024, so I name them `kShortBlock` and `kLongBlock` and use them in `Block`, `TakeFrame` and `Padded` as well. The values are identical, so `TakeFrame` still waits for the same number of bytes and `Padded` still returns the same content. The threshold of 896 remains a literal, because it belongs to the sender's rule and is not a block size.

Tests should pin the boundaries at 0, 128, 129, 1024 and 1025 bytes of data with size 0. For the lengths that fit, comparing with the explicitly sized `Block` call is the most direct check, and 1025 should throw. One further case should keep 200 bytes with size 128 cut to 128, so that nobody later extends the fitting to explicit sizes. The declaration's comment in the header mentions only 128 and 1024, so it deserves a follow-up; until then the comment above the helper describes the option.

@@ -1,26 +1,57 @@
 /*
  * Builds and takes apart XMODEM frames as raw bytes, so a test can script a peer without the
- * transfer code under test. Block pads the data and appends a CRC-16 (high byte first) or an 8-bit
- * checksum. TakeFrame consumes one frame from a receive buffer and checks it by rebuilding it with
+ * transfer code under test. Block pads the data to the size asked for, or with size 0 to the
+ * smallest block that holds it, and appends a CRC-16 (high byte first) or an 8-bit checksum.
+ * TakeFrame consumes one frame from a receive buffer and checks it by rebuilding it with
  * Block, so both sides share one framing. Padded predicts what a receiver stores, and Pattern
  * gives seeded content.
  */
 #include "XmodemWire.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "xfer/Checksum.h"
 
 namespace xmodem_wire {
 
+namespace {
+
+// Data bytes in a block that starts with SOH and in one that starts with STX.
+constexpr int kShortBlock = 128;
+constexpr int kLongBlock = 1024;
+
+// Passed to Block as `size`: use the smallest block that holds the data.
+constexpr int kFitData = 0;
+
+// The size of a block for `length` bytes of data when the caller asked for `size`. Any size but
+// kFitData is taken as it is. With kFitData, 128 bytes still fit a short block, 129 need a long
+// one, and more than 1024 throw, because cutting them would lose data that the caller wants sent.
+int FittedSize(int size, size_t length) {
+    if (size != kFitData) {
+        return size;
+    }
+    if (length > static_cast<size_t>(kLongBlock)) {
+        throw std::length_error("XMODEM block data has " + std::to_string(length) + " bytes, the limit is " +
+                                std::to_string(kLongBlock));
+    }
+    return length <= static_cast<size_t>(kShortBlock) ? kShortBlock : kLongBlock;
+}
+
+}  // namespace
+
 std::string CancelSequence() { return std::string(10, CAN) + std::string(10, BS); }
 
 std::string Block(int seq, const std::string& data, int size, bool crc) {
+    // From here on `size` is the real size of the block, never kFitData.
+    size = FittedSize(size, data.size());
     std::string padded = data;
-    // Longer data is cut to `size` and shorter data is NUL-filled, so "abc" with size 128 becomes
-    // 3 bytes and 125 NULs.
+    // Data longer than an explicit `size` is cut and shorter data is NUL-filled, so "abc" with
+    // size 128 becomes 3 bytes and 125 NULs.
     padded.resize(static_cast<size_t>(size), '\0');
     std::string block;
     // Any size other than 128 gets STX.
-    block += size == 128 ? SOH : STX;
+    block += size == kShortBlock ? SOH : STX;
     block += static_cast<char>(seq);
     block += static_cast<char>(255 - seq);
     block += padded;
@@ -47,7 +78,7 @@
         pending.erase(0, 1);
         return frame;
     }
-    const size_t size = frame.start == SOH ? 128 : 1024;
+    const size_t size = frame.start == SOH ? kShortBlock : kLongBlock;
     // 3 + 128 + 2 = 133 bytes for a CRC block, 132 with a checksum, and 1029 for a 1024-byte CRC
     // block.
     const size_t total = 3 + size + (crc ? 2 : 1);
@@ -70,8 +101,9 @@
     while (offset < content.size()) {
         const size_t left = content.size() - offset;
         // For example, 896 bytes left with longBlocks become seven 128-byte blocks, while 897 take
-        // one 1024-byte block.
-        const size_t size = longBlocks && left > 896 ? 1024 : 128;
+        // one 1024-byte block. FittedSize differs on purpose: it has to place all data in a single
+        // block, so it turns to 1024 bytes from 129 on.
+        const size_t size = longBlocks && left > 896 ? kLongBlock : kShortBlock;
         std::string block = content.substr(offset, size);
         block.resize(size, '\0');
         padded += block;
